Holding Shift with an arrow key, Home, End, Insert, Delete, Page Up or Page Down gives no usable key, even when the terminal's description lists a string for that combination. Such a press should act as the same key without Shift, so a held Shift does not disable navigation.

keyStrings asks terminfo for a fixed set of capability names and pairs each string it finds with a Key. The set includes the Ctrl forms, such as kLFT5 for kCtrlLeft, but it has no Shift forms. terminfo has names for those too: kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT. For Shift+Up and Shift+Down, descriptions of ANSI terminals use the scroll keys kri and kind. The session builds its KeyDecoder from this list, so a shifted string that is missing from it probably ends up as an unknown key.

Each shifted key should produce the scan code of its plain key. The key model has no separate codes for Shift with these keys, and inventing some would force every reader of keys to learn them. I prefer to take the strings from the description instead of hard-coding sequences such as ESC [ 1 ; 2 D, because terminals differ in what they send and this function already relies on terminfo for that. A second small table keeps the Shift rule in one place, with a comment that explains kri and kind.

I append the shifted strings after the Backspace entry. A description may give the same string to two capabilities, and then the existing entry still comes first in the list. A missing capability makes lookUp return nullptr and adds no entry, so a sparse description yields the same list as today. The early return when nothing is loaded also covers the new entries.

Take a description where kLFT is ESC [ 1 ; 2 D. Today the list has no entry made from kLFT; afterwards it has one that pairs those bytes with Key::scan(75), which is kLeft. If kri is ESC [ 1 ; 2 A, its entry carries 72, which is kUp. A test should load a description with these capabilities, check both pairs, and check that the earlier entries keep their order. The capability list in the header comment will need the new names separately.

@@ -103,6 +103,15 @@
       {"kf12", scan::kF12},      {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight},
       {"kEND5", scan::kCtrlEnd}, {"kHOM5", scan::kCtrlHome}, {"kNXT5", scan::kCtrlPageDown},
   }};
+  // Shift makes no difference to these keys: each gives the scan code it has without Shift. kri and
+  // kind are terminfo's scroll keys, which descriptions of ANSI terminals use for Shift+Up and
+  // Shift+Down.
+  static constexpr std::array<std::pair<const char*, std::uint8_t>, 10> kShiftedKeys = {{
+      {"kLFT", scan::kLeft},     {"kRIT", scan::kRight},     {"kri", scan::kUp},
+      {"kind", scan::kDown},     {"kHOM", scan::kHome},      {"kEND", scan::kEnd},
+      {"kIC", scan::kInsert},    {"kDC", scan::kDelete},     {"kPRV", scan::kPageUp},
+      {"kNXT", scan::kPageDown},
+  }};
   std::vector<KeyString> keys;
   if (!loaded) {
     return keys;
@@ -119,6 +128,12 @@
   if (const char* value = lookUp("kbs")) {
     keys.push_back({value, Key::character(chars::kBackspace)});
   }
+  // The shifted keys go last, so a string that also belongs to a key above is listed there first.
+  for (const auto& [name, code] : kShiftedKeys) {
+    if (const char* value = lookUp(name)) {
+      keys.push_back({value, Key::scan(code)});
+    }
+  }
   return keys;
 }
 
